The four settings keys of a stored additional currency (Currency, LongName, Value, NKS) are spelled out again in every step that reads, deletes or writes an entry, and ReadRegistry and SaveAdditionalCurrencies each carry their own half of the T/D rate notation. A format change is easy to apply in one step and miss in another. Describe the format once and let both functions rely on it. ReadRegistry should also leave the settings untouched until it has read the last entry, so that ending the program during a message cannot leave a gap in the numbering. Stored format, messages and resulting currency list stay the same.

ReadRegistry and SaveAdditionalCurrencies work on the same stored format: numbered entries with the keys Currency, LongName, Value and NKS, plus a Count. Nothing in the code states that format as such. It has to be pieced together from the statements that happen to touch it.

The key names appear in five steps. ReadRegistry spells them once to fill its local Entry, once to delete a participating entry, once to delete all the numbers, and once to write the kept entries back. SaveAdditionalCurrencies then spells them a fifth time. If someone adds a key and forgets the loop that deletes all the numbers, old values can stay behind under a number beyond the new Count, and no compiler warning points to it.

The rate notation has the same weakness. ReadRegistry turns 'T' and 'D' into sGroupingSymbol and sDecimalSymbol, while SaveAdditionalCurrencies does the reverse much further down. The two directions are only correct together, so they belong next to each other.

There is also a timing problem in the read loop. For a participating code, the present code shows the message and then immediately deletes the four keys of that entry. Count is only corrected after the loop. Between those two moments the settings claim more entries than they hold.

Take Count 3 with DEM as entry 1, CHF as entry 2 and FRF as entry 3, where DEM and FRF are participating. Today the message for DEM appears, the four keys with number 1 are deleted, CHF is kept, and then the message for FRF appears. While that second message is open, Currency1 no longer exists, but Count is still 3. If the program ends there, the next start loads entry 1 with an empty code. IsEmuCurrency probably answers false for an empty text, so the entry would be appended as an additional currency without a code.

With the new lines the loop only reads, reports and collects. During both messages the settings still hold DEM, CHF and FRF under 1 to 3, and an interrupted start simply reports them again next time. After the loop, kept holds one entry and nCount is 3, so numbers 1 to 3 are deleted, CHF is written as entry 1, and Count becomes 1. A run that finishes ends in the same state as today.

The immediate deletion can go without a replacement, because the block after the loop already deletes every number from 1 to nCount as soon as one participating entry was found. The counter nDeleted is not needed either. Each pass through the loop either shows the message and continues, or appends to kept, so nCount minus nDeleted is always the size of kept. The condition therefore becomes kept.size() < nCount.

For the format itself I want a small table, kEntryKeys, that pairs each key name with the member of StoredEntry that holds its text. LoadEntry, DeleteEntry and SaveEntries loop over that table, so a further key means one more member and one more row. SaveEntries numbers the entries from 1 in list order and writes Count last, as both writers do now. Because it takes the number from its own loop, Count and the numbering cannot disagree.

The obvious alternative is to let ReadRegistry hand the kept currencies to SaveAdditionalCurrencies. That would lose data. StoredCurrency, which that function takes, has no long name, and SaveAdditionalCurrencies writes LongName empty, whereas ReadRegistry today writes back the name it read. The decimals would also change: a stored NKS text of "2x" is written back as "2x" now, but it would come out as "0" after passing through WholeNumber and nNKS. StoredEntry therefore keeps all four texts exactly as the settings hold them, and parsing happens only when the CCurrency is built.

I keep the member names code, name, value and nks from the local Entry. This way the statements that fill the CCurrency stay as they are, including the increment of nLastCurrency and the final SetKurs call. That call matters because SetKurs acts on the first currency with the given code, so a stored GBP entry also gives its rate to the built-in GBP. I do not want to disturb that.

The two rate conversions become RateFromStored and RateToStored, side by side. With "," as the decimal symbol and "." as the grouping symbol, "1T234D5" becomes "1.234,5" on reading, and "1.234,5" becomes "1T234D5" on saving, exactly as today. The guard for an empty sGroupingSymbol stays in the saving direction only. There, replacing an empty text would put a T between the characters. On reading, an empty symbol simply drops the T, so "1T234D5" gives "1234,5", which is correct.

The message for a participating entry takes up more than a third of the lines in the loop body and hides the decision around it. I move it into ParticipatingText with its German and English wording unchanged, character 13 between the sentences included. ShowMessage is still called once per participating entry, at the same point of the loop, so a handler that records messages receives the same texts in the same order.

In SaveAdditionalCurrencies, the section is still deleted first and UseWaehdat is written back before the entries. The loop now only translates: empty codes are skipped, the long name is an empty QString, the rate goes through RateToStored, and the decimals text is "2" when nNKS is 2 and "0" otherwise. SaveEntries then writes the collected list. An empty list still produces a Count of 0, because the Count is written outside the loop over the entries.

A test should store DEM, CHF and FRF with a long name for CHF and check, from inside the message handler, that Currency1 and Count are still present at the second message. After ReadRegistry returns, it should find CHF as entry 1 with its long name and its value text unchanged, Count 1, and no key left under 2 or 3. This needs the bridge, since the participating codes probably come from there. A second test, which does not depend on the bridge, can save "1.234,5" through SaveAdditionalCurrencies with an empty code placed before it and expect "1T234D5" under Value1 with Count 1.

@@ -38,6 +38,8 @@
 namespace {
 // Settings section shared by ReadRegistry and SaveAdditionalCurrencies.
 const QString kCurrencies = QStringLiteral("Currencies");
+// Key for the number of stored entries in that section.
+const QString kCountKey = QStringLiteral("Count");
 
 // Parses after trimming and gives 0 for text that is not a whole number, e.g. "" or "2x". " 2 "
 // gives 2.
@@ -45,6 +47,92 @@
     bool ok = false;
     int n = s.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// One stored additional currency with its texts exactly as the settings hold them: value is in the
+// T/D form, nks is not parsed yet.
+struct StoredEntry {
+    QString code, name, value, nks;
+};
+
+// The settings keys of an entry and the text each one holds. The entry's number follows the key,
+// e.g. "Value2". Loading, deleting and saving all use this table.
+struct EntryKey {
+    const char* key;
+    QString StoredEntry::*text;
+};
+const EntryKey kEntryKeys[] = {
+    {"Currency", &StoredEntry::code},
+    {"LongName", &StoredEntry::name},
+    {"Value", &StoredEntry::value},
+    {"NKS", &StoredEntry::nks},
+};
+
+QString KeyName(const EntryKey& k, int nEntry) {
+    return QLatin1String(k.key) + QString::number(nEntry);
+}
+
+StoredEntry LoadEntry(int nEntry) {
+    StoredEntry e;
+    for (const EntryKey& k : kEntryKeys)
+        e.*k.text = GetSetting(kCurrencies, KeyName(k, nEntry));
+    return e;
+}
+
+void DeleteEntry(int nEntry) {
+    for (const EntryKey& k : kEntryKeys)
+        DeleteSetting(kCurrencies, KeyName(k, nEntry));
+}
+
+// Numbers the entries 1..Count in list order, so that none falls beyond Count, and writes Count
+// last. The caller deletes the former entries first.
+void SaveEntries(const QList<StoredEntry>& entries) {
+    int nEntry = 0;
+    for (const StoredEntry& e : entries) {
+        ++nEntry;
+        for (const EntryKey& k : kEntryKeys)
+            SaveSetting(kCurrencies, KeyName(k, nEntry), e.*k.text);
+    }
+    SaveSetting(kCurrencies, kCountKey, QString::number(nEntry));
+}
+
+// The stored 'T' and 'D' stand for the grouping and decimal symbols, e.g. "1T234D5" becomes
+// "1.234,5" with German settings.
+QString RateFromStored(QString sValue) {
+    sValue.replace(QLatin1Char('T'), sGroupingSymbol);
+    sValue.replace(QLatin1Char('D'), sDecimalSymbol);
+    return sValue;
+}
+
+// The reverse of RateFromStored.
+QString RateToStored(QString sRate) {
+    // Skipped when there is no grouping symbol, since replacing an empty text would put a T
+    // between characters.
+    if (!sGroupingSymbol.isEmpty())
+        sRate.replace(sGroupingSymbol, QStringLiteral("T"));
+    sRate.replace(sDecimalSymbol, QStringLiteral("D"));
+    return sRate;
+}
+
+// The message for a stored entry with a participating code, in the language of bGerman.
+QString ParticipatingText(const QString& sCode) {
+    const QChar cr(13);
+    if (bGerman)
+        return sCode +
+               QStringLiteral(" ist der ISO-Code für eine "
+                              "Teilnehmerwährung! ") +
+               cr +
+               QStringLiteral("Alle Währungskurse der Teilnehmerländer sind fixiert "
+                              "und können nicht manuell geändert werden.") +
+               cr +
+               QStringLiteral("Der existierende Eintrag im Konfigurationsdialog "
+                              "wird deshalb gelöscht.");
+    return sCode + QStringLiteral(" is the ISO-Code of a EMU currency! ") + cr +
+           QStringLiteral("Rates of participating member states are fixed and "
+                          "cannot be changed.") +
+           cr +
+           QStringLiteral("The existing entry in the configuration dialog "
+                          "will be deleted! ");
 }
 } // namespace
 
@@ -187,57 +275,25 @@
     f->cboWaehrung2->setCurrentIndex(-1);
 }
 
-// Reads entries Currency1..Count. Participating codes are removed from the settings with a
-// message. The others are appended as Additional currencies with their rate in the user's
-// notation.
+// Reads entries Currency1..Count. Participating codes are left out with a message and removed from
+// the settings after the last entry has been read. The others are appended as Additional
+// currencies with their rate in the user's notation.
 void ReadRegistry() {
     LogLine(QStringLiteral("Inside ReadRegistry().."));
-    const int nCount = WholeNumber(GetSetting(kCurrencies, QStringLiteral("Count"), "0"));
+    const int nCount = WholeNumber(GetSetting(kCurrencies, kCountKey, "0"));
     // A missing or non-numeric Count gives 0, and nothing is read.
     if (nCount < 1)
         return;
-    struct Entry {
-        QString code, name, value, nks;
-    };
-    QList<Entry> kept;
-    int nDeleted = 0;
-    const QChar cr(13);
+    QList<StoredEntry> kept;
     for (int k = 1; k <= nCount; ++k) {
-        const QString n = QString::number(k);
-        Entry e{GetSetting(kCurrencies, QStringLiteral("Currency") + n),
-                GetSetting(kCurrencies, QStringLiteral("LongName") + n),
-                GetSetting(kCurrencies, QStringLiteral("Value") + n),
-                GetSetting(kCurrencies, QStringLiteral("NKS") + n)};
+        const StoredEntry e = LoadEntry(k);
         if (IsEmuCurrency(e.code)) {
-            if (bGerman)
-                ShowMessage(e.code +
-                            QStringLiteral(" ist der ISO-Code für eine "
-                                           "Teilnehmerwährung! ") +
-                            cr +
-                            QStringLiteral("Alle Währungskurse der Teilnehmerländer sind fixiert "
-                                           "und können nicht manuell geändert werden.") +
-                            cr +
-                            QStringLiteral("Der existierende Eintrag im Konfigurationsdialog "
-                                           "wird deshalb gelöscht."));
-            else
-                ShowMessage(e.code + QStringLiteral(" is the ISO-Code of a EMU currency! ") + cr +
-                            QStringLiteral("Rates of participating member states are fixed and "
-                                           "cannot be changed.") +
-                            cr +
-                            QStringLiteral("The existing entry in the configuration dialog "
-                                           "will be deleted! "));
-            for (const char* key : {"Currency", "LongName", "Value", "NKS"})
-                DeleteSetting(kCurrencies, QLatin1String(key) + n);
-            ++nDeleted;
+            ShowMessage(ParticipatingText(e.code));
             continue;
         }
         kept.append(e);
         ++nLastCurrency;
-        QString sValue = e.value;
-        // The stored 'T' and 'D' stand for the grouping and decimal symbols, e.g. "1T234D5"
-        // becomes "1.234,5" with German settings.
-        sValue.replace(QLatin1Char('T'), sGroupingSymbol);
-        sValue.replace(QLatin1Char('D'), sDecimalSymbol);
+        const QString sValue = RateFromStored(e.value);
         CCurrency c;
         c.setIndex(static_cast<int16_t>(nLastCurrency));
         c.setISOCode(e.code);
@@ -252,19 +308,10 @@
     // Example: with Count 3 and entry 2 participating, all three numbers are deleted, entries 1
     // and 3 are rewritten as 1 and 2, and Count becomes 2. The values are rewritten in their
     // stored T/D form.
-    if (nDeleted > 0) {
-        // The remaining entries are renumbered 1..Count so that none falls beyond Count.
+    if (kept.size() < nCount) {
         for (int k = 1; k <= nCount; ++k)
-            for (const char* key : {"Currency", "LongName", "Value", "NKS"})
-                DeleteSetting(kCurrencies, QLatin1String(key) + QString::number(k));
-        for (int k = 0; k < kept.size(); ++k) {
-            const QString n = QString::number(k + 1);
-            SaveSetting(kCurrencies, QStringLiteral("Currency") + n, kept[k].code);
-            SaveSetting(kCurrencies, QStringLiteral("LongName") + n, kept[k].name);
-            SaveSetting(kCurrencies, QStringLiteral("Value") + n, kept[k].value);
-            SaveSetting(kCurrencies, QStringLiteral("NKS") + n, kept[k].nks);
-        }
-        SaveSetting(kCurrencies, QStringLiteral("Count"), QString::number(nCount - nDeleted));
+            DeleteEntry(k);
+        SaveEntries(kept);
     }
     LogLine(QStringLiteral("End of ReadRegistry()"));
 }
@@ -279,25 +326,14 @@
     DeleteSettingSection(kCurrencies);
     if (!sUseWaehdat.isEmpty())
         SaveSetting(kCurrencies, QStringLiteral("UseWaehdat"), sUseWaehdat);
-    int nWritten = 0;
+    QList<StoredEntry> entries;
     for (const StoredCurrency& c : currencies) {
         if (c.sISOCode.isEmpty())
             continue;
-        ++nWritten;
-        const QString n = QString::number(nWritten);
-        QString sValue = c.sRate;
-        // Skipped when there is no grouping symbol, since replacing an empty text would put a T
-        // between characters.
-        if (!sGroupingSymbol.isEmpty())
-            sValue.replace(sGroupingSymbol, QStringLiteral("T"));
-        sValue.replace(sDecimalSymbol, QStringLiteral("D"));
-        SaveSetting(kCurrencies, QStringLiteral("Currency") + n, c.sISOCode);
-        SaveSetting(kCurrencies, QStringLiteral("LongName") + n, QString());
-        SaveSetting(kCurrencies, QStringLiteral("Value") + n, sValue);
-        SaveSetting(kCurrencies, QStringLiteral("NKS") + n,
-                    c.nNKS == 2 ? QStringLiteral("2") : QStringLiteral("0"));
-    }
-    SaveSetting(kCurrencies, QStringLiteral("Count"), QString::number(nWritten));
+        entries.append(StoredEntry{c.sISOCode, QString(), RateToStored(c.sRate),
+                                   c.nNKS == 2 ? QStringLiteral("2") : QStringLiteral("0")});
+    }
+    SaveEntries(entries);
 }
 
 // Same positions as PreselectDefaultPair, but the input is not reset.
